A playlist given on the command line is treated as if it were an audio file: an argument such as party.m3u goes into the list under its own name, and the songs it names are never considered. We want an .m3u or .m3u8 argument, in any letter case, to stand for the files it lists, in the playlist's order, with relative entries taken from the playlist's own folder. Blank lines and lines starting with # are not entries. A playlist that cannot be read or lists nothing should become an error entry, as problem folders do.

The loop in collectInputs distinguishes only two kinds of argument today. If fs::is_directory says yes, the argument goes to addFolder. Everything else is pushed as an AnalysisInput whose path is the argument itself, and the comment there says so, including for "-" and for paths that fail to stat. A playlist is an ordinary text file, so it takes the second route and is passed on as though it held sound.

The analysis step then probably fails on it, because libsndfile reads audio and not lists of paths. The user sees one failed input and has to copy the songs onto the command line by hand. A folder argument does not help when the playlist picks songs from several places or puts them in a deliberate order, since the file's header comment says that folder contents are sorted by path.

This function is the right place for the expansion. The caller in main passes options.files straight to collectInputs and works with the vector it gets back, so one argument can already become many inputs without the caller knowing. Expanding playlists in main instead would split the knowledge of what an argument means across two files, and the expanded entries would still have to come through here to get their picture stems.

To recognise a playlist I need the extension in lower case and without its dot, which is exactly what isAudioFile computes for itself at present. I move that computation into lowerExtension and let both isAudioFile and the new isPlaylist call it, so that "Party.M3U" is recognised by the same rule that makes "Song.WAV" match "wav". isAudioFile still returns false for a path without an extension. The one shape that takes a slightly different route is a name ending in a bare dot: today its empty remainder is looked up in the set, and afterwards it is rejected before the lookup. The answer differs only if the set holds an empty extension, which is very improbable.

The directory test stays first in collectInputs. A folder that happens to be called "mix.m3u" is therefore still walked as a folder, and only arguments that are not directories are examined for a playlist extension. The argument "-" has no extension, so it continues to go through as a file, and so does a missing "song.wav".

The format itself needs little parsing. Each line is a path, lines starting with '#' are comments or directives such as #EXTM3U, and blank lines mean nothing. Playlists are often written with Windows line endings, so std::getline can leave a '\r' at the end of an entry, and a path with that character would not open. I strip trailing spaces, tabs and carriage returns, which also turns a line of only blanks into an empty one. The cost is that a file name really ending in a space cannot be listed, and I accept that.

A UTF-8 playlist may also begin with a byte order mark. If the first line is those three bytes followed by "#EXTM3U", it does not start with '#', so it would be taken for a file name. I remove the mark from the first line before looking at anything else. Later lines are not checked for it, because the mark has that meaning only at the start of the text.

Relative entries have to be resolved against the playlist's folder, not the working directory, because that is how playlists stay valid when they are opened from elsewhere. Joining with the fs::path operator covers the cases I care about: an absolute entry replaces the folder, and a playlist in the current directory has an empty parent_path, so its entry stays as written.

As an example, take the argument "music/party.m3u" on a POSIX system, with the lines "#EXTM3U", "song.wav" and "/srv/b/song.flac". The present code yields one input with the path "music/party.m3u". The new code yields two, "music/song.wav" and "/srv/b/song.flac", in that order. Because they are in the vector before nameStems runs, their stems become song and song-2, the numbering that AnalysisInput documents. If the second entry were listed before the first, the stems would follow that order instead.

Errors follow the existing convention of an entry with its error field set. One check after the read loop covers both a file that does not open and a read that breaks off, because std::getline on an unopened stream fails at once. In either case the entry is the playlist's own path with "unreadable playlist", and nothing from a half-read list is kept. This means that a missing "party.m3u" is now reported during collection and not left to the analysis. A playlist with only comments and blanks gives "playlist lists no files".

I do not test the listed entries for existence or for an audio extension. The user named them deliberately, so they are treated like file arguments, and a missing song shows up as a failure of that song. An entry that names another playlist or a folder is not expanded either, which keeps a playlist that lists itself from causing endless recursion. A web address in a playlist is likewise taken as a path and will fail later. Playlists found while walking a folder are not expanded, since isAudioFile decides what a walk collects and their songs could otherwise appear twice.

Tests should write a small playlist to a temporary folder and pin down the order, the relative and absolute paths, and the stems for two songs of one name. Further cases should cover an upper-case extension, '\r' endings, a byte order mark before #EXTM3U, a playlist of only comments, and a missing playlist. A directory named like a playlist and a plain missing "song.wav" are worth including too, to show that the other two routes still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into the list of inputs to analyse. Plain arguments are kept as
  * they are. Folders are walked recursively for files whose extension libsndfile's format list
- * (plus a few common aliases) marks as audio, and their files are sorted by path. Folder problems
+ * (plus a few common aliases) marks as audio, and their files are sorted by path. Playlists are
+ * replaced by the files they list, in the playlist's own order. Folder and playlist problems
  * become error entries rather than stopping the run. Last, nameStems gives each input a picture
  * stem that is unique within the call.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,10 @@
                                         "ogg",  "opus", "mp3", "mp2",  "mp1"};
 // Header-less audio cannot be read without being told its layout.
 constexpr const char* kRawExtension = "raw";
+// Text files that list one path per line.
+const char* const kPlaylistExtensions[] = {"m3u", "m3u8"};
+// The byte order mark some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Asks libsndfile for every major format it reports and adds each one's extension to the extra
 // list. The raw extension is removed, because header-less files cannot be opened without a layout.
@@ -43,18 +49,35 @@
     return extensions;
 }
 
-bool isAudioFile(const fs::path& path, const std::set<std::string>& extensions)
+// The extension of `path` for comparing with the lists above; empty when it has none.
+std::string lowerExtension(const fs::path& path)
 {
     std::string extension = path.extension().string();
     if (extension.empty())
-        return false;
+        return extension;
     // The leading dot is dropped and the rest lowercased, so "Song.WAV" matches "wav".
     extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool isAudioFile(const fs::path& path, const std::set<std::string>& extensions)
+{
+    const std::string extension = lowerExtension(path);
+    if (extension.empty())
+        return false;
     std::error_code error;
     // Any filesystem error counts as "not an audio file" rather than being reported.
     return extensions.count(extension) > 0 && fs::is_regular_file(path, error);
+}
+
+// Goes by the name alone, so a missing playlist is still reported as a playlist.
+bool isPlaylist(const fs::path& path)
+{
+    const std::string extension = lowerExtension(path);
+    return std::find(std::begin(kPlaylistExtensions), std::end(kPlaylistExtensions), extension)
+           != std::end(kPlaylistExtensions);
 }
 
 // Walks `folder`; appends its audio files, or an error naming what went wrong.
@@ -78,6 +101,36 @@
         return;
     }
     std::sort(files.begin(), files.end());
+    for (std::string& file : files)
+        inputs.push_back({std::move(file), "", ""});
+}
+
+// Reads `playlist`; appends the files it lists, or an error naming what went wrong. The entries
+// are taken as files without a check, just like plain arguments.
+void addPlaylist(const std::string& playlist, std::vector<AnalysisInput>& inputs)
+{
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::vector<std::string> files;
+    std::ifstream text(playlist);
+    std::string line;
+    for (bool first = true; std::getline(text, line); first = false) {
+        if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
+        // Windows line endings leave a carriage return behind.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Relative entries start from the playlist's folder; an absolute one replaces it.
+        files.push_back((folder / line).string());
+    }
+    if (!text.is_open() || text.bad()) {
+        inputs.push_back({playlist, "", "unreadable playlist"});
+        return;
+    }
+    if (files.empty()) {
+        inputs.push_back({playlist, "", "playlist lists no files"});
+        return;
+    }
     for (std::string& file : files)
         inputs.push_back({std::move(file), "", ""});
 }
@@ -107,10 +160,12 @@
     std::vector<AnalysisInput> inputs;
     for (const std::string& argument : arguments) {
         std::error_code error;
-        // Anything that is not a directory, including "-" and paths that fail to stat, goes
-        // through as a file.
+        // Anything that is neither a directory nor named like a playlist, including "-" and
+        // paths that fail to stat, goes through as a file.
         if (fs::is_directory(argument, error))
             addFolder(argument, extensions, inputs);
+        else if (isPlaylist(argument))
+            addPlaylist(argument, inputs);
         else
             inputs.push_back({argument, "", ""});
     }
